The header m_argv.h offers M_SplitResponseText, M_ExpandResponseFile and M_IsGameFileName as functions of their own, but the command line tests never call them directly. Response text is only judged by the finished command line after a whole expansion, so a wrong return value or a misplaced single replacement could go unnoticed or be hard to locate. Please have the tests check these three functions on their own: the words and result for closed and unclosed quotes, replacing one argument at a given position, and which file names count as game files. Existing checks stay as they are.

The header declares three functions that other code may call without running the whole command line preparation: M_SplitResponseText, M_ExpandResponseFile and M_IsGameFileName. The tests do not call any of them directly. They drive the larger steps and compare what GetArgs returns, which is a good check of the whole but says little about each part.

The loop over the response text cases shows this well. It writes c.text to words.rsp, puts "@" plus that path between "-first" and "-last", and compares the complete line. If a comparison fails, the fault may lie in reading the file, in splitting the text or in inserting the words. The boolean that M_SplitResponseText returns does not appear in that comparison at all.

The header is specific enough to test against. Blanks part the words, a word that starts with a double quote runs to the next quote on its line, and the result is false when a quoted word is not closed on its line. M_ExpandResponseFile replaces the argument at a position by the words of a file. M_IsGameFileName accepts five extensions in any case. I take my expectations from these statements and add no rule of my own.

For the splitter I want a small static helper, Split, which takes a std::string and passes its data and size on. Both the existing table and the new quote cases need that call, and the helper keeps the pointer and the length from drifting apart. It returns the boolean unchanged, because that result is half of what I want to check. The caller supplies a fresh vector each time, since the header does not say whether old contents are cleared.

I reuse the existing table inside its own loop instead of copying it. Each case already pairs a text with the words it must give, so calling Split on c.text and comparing with c.words covers the same inputs at the lower level. The expansion check that follows keeps running on the same case. When both fail, the splitter is the first suspect; when only the line is wrong, the search can start with reading or inserting.

The quote rules deserve a test of their own, because the boundary between closed and unclosed is where a splitter most easily goes wrong. Take the text "a b""c d", with the inner quotes touching. The first word ends at its closing quote, and the next character starts a second quoted word, so Split must return true with the words a b and c d. The present loop would judge such a text only through the expanded line, whereas the new test reads both the result and the words directly.

Now remove the last quote of a similar text, giving "a""b. The first word is closed, but the second one runs to the end of the text, so Split must return false. A lone quote, a quote after a plain word and a line break inside quotes must give false too, including the case where the break is a carriage return followed by a line feed. By contrast, a" is an ordinary word that happens to end in a quote, so it returns true and keeps the quote character.

In the unclosed cases I check only the return value. The header does not promise what the vector holds after a failure, so comparing the words would turn an implementation detail into a requirement. These checks also need no child process, because the splitter reports the problem to its caller through its result.

For M_ExpandResponseFile I start from a line of prog, -x, here and -y, and expand position 2 from a file that holds -a, a quoted b c and an '@' word. The result must be prog, -x, -a, b c, the '@' word as written, and -y. The argument here is deliberately neither an '@' word nor an option, so the test shows that the position alone decides what is replaced. The '@' word remains because the function replaces one argument by one file's words, while M_ExpandResponseFiles is the function that looks for further references.

Two further positions matter. When the replaced argument is the last one, no neighbour follows that has to move, so the line simply ends with the file's words. When the file is empty, the argument disappears and the count shrinks: prog, here, -y becomes prog, -y. GetArgs reads command_line.count entries, so a count that was not adjusted shows up in the comparison. I leave position 0 out, because it holds the program path and replacing that is not a sensible use.

For M_IsGameFileName I list all five extensions in lower case, then some mixed and upper case names, a full path and a name with several dots. The rejected names are near misses: maps.wad.bak, maps.wads, mapswad without the dot, and a directory ending in .wad that holds a file without an extension. A search for .wad anywhere in the string would wrongly accept several of them. The two-letter name ab is shorter than any of the extensions, which guards against reading before the start of the string. I do not assert anything about a bare .wad, since the header's wording does not settle it.

Where the files are needed, the new test uses the existing fixture, so they live in the same temporary directory. The splitter and name tests touch neither files nor the command line, so plain TEST cases suffice. The comment at the top describes tests that install arguments and read the line back, which would no longer fit all of them, so it has to mention the direct calls as well. No new include is necessary, because m_argv.h and the standard string and vector headers already provide what the checks use.

@@ -4,7 +4,8 @@
  * count are checked along with the words. Response files and dropped files are real files in a
  * temporary directory made by the fixture for each test. Cases that must end the program run
  * inside EXPECT_EXIT, in a child process, so the exit code and message can be checked while the
- * test itself goes on.
+ * test itself goes on. The steps that m_argv.h also offers by themselves are called directly as
+ * well: splitting response text, expanding one response file and judging a file name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     for (int32_t i = 0; i < command_line.count; i++)
         out.push_back(command_line.arguments[i]);
     return out;
+}
+
+// Splits text as it would stand in a response file, without a file. The words are only meant to be
+// compared when the result is true.
+static bool Split(const std::string &text, Args *words)
+{
+    return M_SplitResponseText(text.data(), text.size(), words);
 }
 
 // The function under test takes writable strings, so it gets pointers into a private copy. The
@@ -103,6 +111,30 @@
     // Asking for zero values makes this a plain search, so an option at the very end is still
     // found.
     EXPECT_EQ(M_FindArgWithValues("-file", 0), 4);
+}
+
+TEST(ResponseText, QuotedWordsMustCloseOnTheirLine)
+{
+    // Two quoted words may touch, and they may stand on separate lines. A quote that does not
+    // start a word opens nothing, so it needs no partner.
+    struct Case { std::string text; Args words; } closed[] = {
+        {"\"a b\" \"c d\"",   {"a b", "c d"}},
+        {"\"a b\"\"c d\"",    {"a b", "c d"}},
+        {"\"a\"\n\"b\"",      {"a", "b"}},
+        {"a\"",               {"a\""}},
+        {"a\" b",             {"a\"", "b"}},
+    };
+    for (auto &c : closed) {
+        Args words;
+        EXPECT_TRUE(Split(c.text, &words)) << c.text;
+        EXPECT_EQ(words, c.words) << c.text;
+    }
+
+    // One open word is enough to refuse the text, even after words that are closed.
+    for (const char *text : {"\"", "x \"", "\"a", "\"a\" \"b", "\"a\"\"b", "\"a\nb\"", "\"a\r\nb\""}) {
+        Args words;
+        EXPECT_FALSE(Split(text, &words)) << text;
+    }
 }
 
 TEST_F(CommandLineTest, ResponseFileSplitsWords)
@@ -134,6 +166,11 @@
         {many_text,                        many},
     };
     for (auto &c : cases) {
+        // The text alone comes first, so a fault in splitting shows apart from one in expanding.
+        Args words;
+        EXPECT_TRUE(Split(c.text, &words)) << c.text;
+        EXPECT_EQ(words, c.words) << c.text;
+
         std::string path = File("words.rsp", c.text);
         // The file stands between other arguments, to show that its words take its exact place and
         // the neighbours keep their order.
@@ -158,6 +195,29 @@
     SetArgs({"prog", "-x", "-response"});   // no file name follows: ignored
     M_ExpandResponseFiles();
     EXPECT_EQ(GetArgs(), (Args{"prog", "-x", "-response"}));
+}
+
+TEST_F(CommandLineTest, OneResponseFileAtAPosition)
+{
+    std::string inner = File("inner.rsp", "-in1 -in2");
+    std::string one = File("one.rsp", "-a \"b c\" @" + inner);
+    std::string empty = File("empty.rsp", "");
+
+    // The position alone decides what is replaced; the argument there need not name a file. Only
+    // this one file is expanded, so its '@' word stays as written.
+    SetArgs({"prog", "-x", "here", "-y"});
+    M_ExpandResponseFile(2, one.c_str());
+    EXPECT_EQ(GetArgs(), (Args{"prog", "-x", "-a", "b c", "@" + inner, "-y"}));
+
+    // The last argument has no neighbour behind it to move.
+    SetArgs({"prog", "-x", "here"});
+    M_ExpandResponseFile(2, inner.c_str());
+    EXPECT_EQ(GetArgs(), (Args{"prog", "-x", "-in1", "-in2"}));
+
+    // A file without words just removes the argument.
+    SetArgs({"prog", "here", "-y"});
+    M_ExpandResponseFile(1, empty.c_str());
+    EXPECT_EQ(GetArgs(), (Args{"prog", "-y"}));
 }
 
 TEST_F(CommandLineTest, NestedResponseFiles)
@@ -284,6 +344,18 @@
 //
 // Dropped files
 //
+
+TEST(GameFileNames, GoByExtensionInAnyCase)
+{
+    for (const char *name : {"maps.wad", "fix.deh", "fix.whe", "fix.keh", "run.lmp", "MAPS.WAD",
+                             "Fix.Keh", "/games/run.LMP", "my.old.maps.wad"})
+        EXPECT_TRUE(M_IsGameFileName(name)) << name;
+
+    // The extension counts only with its dot and at the very end of the name.
+    for (const char *name : {"notes.txt", "words.rsp", "maps.wad.bak", "maps.wads", "mapswad",
+                             "/games.wad/notes", "ab"})
+        EXPECT_FALSE(M_IsGameFileName(name)) << name;
+}
 
 class DroppedFilesTest : public CommandLineTest {
 protected:
